On processors with carry-less multiplication, the CRC-32 `update` uses the folding path only for buffers of 64 bytes or more. Even then it hands up to 15 trailing bytes to the table code. Buffers of 16 to 63 bytes, such as short records and the ends of chunked reads, get no benefit from the hardware. On such processors, folding should process a buffer of 16 bytes or more in full, whatever its length or alignment. Results must stay identical to `updateBytewise`, and no byte outside the buffer may be read.

`update` currently enters `foldClmul` when `size >= 64` and the processor has the instructions. It rounds the length down to a multiple of 16, folds that part, and passes the remainder to `updateSlicing8`. So there are two gaps: buffers from 16 to 63 bytes never reach the folding code, and longer buffers whose length is not a multiple of 16 finish in the tables. Both gaps come from the stated requirement of `foldClmul`, which is at least 64 bytes and a multiple of 16.

The lower limit of 64 is not inherent in the method. It exists because the function starts by filling four lanes, `x1` to `x4`. Those lanes are later folded into `x1` alone, and from there a loop already takes 16 bytes at a time. The reduction after that loop needs just one 128-bit lane, so a buffer of 16 bytes can start directly with one lane, with the register XORed into its first four bytes.

I therefore split the four-lane part into its own function, `foldLanes`, which advances `p` and `size` and returns the single combined lane. `foldClmul` calls it for 64 bytes or more, and otherwise loads one lane itself. The alternative is to keep one function and make the three merging folds conditional, but then `x2`, `x3` and `x4` are uninitialised on the short path, which invites compiler warnings and is harder to read. The split does mean that `k3k4` has to move to namespace scope, since both functions use that pair of constants.

The tail of 1 to 15 bytes needs a different step, because folding moves a lane by exactly 16 bytes. The accumulated lane followed by the tail makes 16 + `size` bytes. Leading zero bytes have no effect on the remainder once the register is already mixed in, so I can regard this sequence as two full lanes with zeros in front. The first lane holds the first `size` bytes of the accumulator at its end. The second holds the rest of the accumulator followed by the tail. One ordinary `fold` with `k3k4` then joins them.

Two byte shuffles build those lanes. A single 48-byte index table serves both: reading it at `size` gives the indices that move bytes to the end of a lane, and reading it 16 bytes later gives those that move bytes to the start. An index of 0x80 produces a zero byte, and its high bit also marks the positions where the tail belongs, so the same vector can drive `_mm_blendv_epi8`. The shuffle is an SSSE3 instruction and the blend is SSE4.1. The existing target attribute names `sse4.1`, which includes SSSE3, so no new processor check is needed.

Reading the tail must not run past the buffer. A plain 16-byte load at `p` would do that, so the load takes the 16 bytes that end at `p + size`. Its first bytes overlap data that is already folded, and the blend discards them. The load stays inside the buffer because `foldClmul` always consumes at least 16 bytes before it reaches the tail, either in `foldLanes` or in the single-lane start. I considered copying the tail into a zeroed local array, but that adds a store and a reload without removing the need to shift the accumulator.

Take a buffer of 40 bytes. Today it fails the `size >= 64` test, so all of it goes to `updateSlicing8`. With the new code the first 16 bytes become the lane, one pass of the loop folds the next 16, and 8 bytes remain. The tail step then loads bytes 24 to 39, keeps bytes 32 to 39 from that load, and folds the first 8 accumulator bytes onto the other 8 plus the tail.

A buffer of 95 bytes shows the other gap. Today `folded` is 80, and the last 15 bytes go to the table code. With the new code `foldLanes` consumes 64 bytes, the loop takes 16 more, and the tail step handles the remaining 15 with a load that starts one byte before `p`. When the length is a multiple of 16, `size` is zero after the loop and the tail step is skipped.

Buffers shorter than 16 bytes still go to `updateSlicing8`, as does every buffer on a processor without the instructions. For callers, the value returned by `update` stays the same, so a running CRC can still be continued across chunks of any length. The long-buffer branches only test for a minimum length and step by 256 bytes while at least that much remains, so they should accept a length that is not a multiple of 16.

The existing test already compares `update` with `updateBytewise` for a given offset and size, using a register of 0x12345678, and that is the right check here. Its range of sizes still has to be checked. It should include each length from 0 to about 130, so that it crosses 16 and 64 and meets each tail length, and also lengths just above 512 that are not multiples of 16. Unaligned offsets matter too, and a buffer allocated at its exact size under an address sanitizer would confirm that the tail load stays in bounds.

@@ -56,6 +56,26 @@
     const __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// The shortest buffer the folding takes: one whole lane.
+constexpr std::size_t kFoldMinimum = 16;
+
+// Folds in the last 1 to 15 bytes: the first `size` bytes of acc go onto a lane
+// made of the rest of acc and the tail. The load ends at p + size, so at least
+// 16 - size bytes of the buffer must precede p.
+VELMAR_CLMUL_TARGET inline __m128i foldTail(__m128i acc, __m128i k, const unsigned char* p,
+                                            std::size_t size) {
+    // Shuffle indices; 0x80 gives a zero byte.
+    alignas(16) static const unsigned char shuffles[48] = {
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    const __m128i toEnd = load(shuffles + size);
+    const __m128i toStart = load(shuffles + 16 + size);
+    // The high bits of toStart are set exactly where the tail belongs.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(acc, toStart), load(p + size - 16), toStart);
+    return fold(_mm_shuffle_epi8(acc, toEnd), k, next);
 }
 
 #define VELMAR_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
@@ -163,12 +183,13 @@
 // Barrett reduction (Intel, "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ", with the constants of the reflected polynomial 0x1DB710641:
 // each is x^n mod P, bit-reflected and shifted left by one, for the fold distance).
-// Needs size >= 64 and a multiple of 16.
-VELMAR_CLMUL_TARGET std::uint32_t foldClmul(std::uint32_t reg, const unsigned char* p, std::size_t size) {
+// k3k4 folds a lane onto the 128 bits right after it.
+alignas(16) constexpr std::uint64_t k3k4[2] = {0x01751997d0ull, 0x00ccaa009eull};
+
+// The four-lane part, its lanes folded into one at the end. Moves p and size past
+// the bytes consumed and leaves fewer than 64. Needs size >= 64.
+VELMAR_CLMUL_TARGET __m128i foldLanes(const unsigned char*& p, std::size_t& size, std::uint32_t reg) {
     alignas(16) static const std::uint64_t k1k2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
-    alignas(16) static const std::uint64_t k3k4[2] = {0x01751997d0ull, 0x00ccaa009eull};
-    alignas(16) static const std::uint64_t k5k0[2] = {0x0163cd6124ull, 0ull};
-    alignas(16) static const std::uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
     __m128i x1, x2, x3, x4;
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     if (size >= kWideMinimum && processorHasWideClmul()) {
@@ -196,12 +217,31 @@
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
     x1 = fold(x1, k, x2);
     x1 = fold(x1, k, x3);
-    x1 = fold(x1, k, x4);
+    return fold(x1, k, x4);
+}
+
+// The whole buffer: four lanes while they can be filled, then one lane, the tail
+// and the reduction. Needs size >= kFoldMinimum.
+VELMAR_CLMUL_TARGET std::uint32_t foldClmul(std::uint32_t reg, const unsigned char* p, std::size_t size) {
+    alignas(16) static const std::uint64_t k5k0[2] = {0x0163cd6124ull, 0ull};
+    alignas(16) static const std::uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    __m128i x1;
+    if (size >= 64) {
+        x1 = foldLanes(p, size, reg);
+    } else {
+        x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+        p += 16;
+        size -= 16;
+    }
     while (size >= 16) {
         x1 = fold(x1, k, load(p));
         p += 16;
         size -= 16;
     }
+
+    if (size > 0)
+        x1 = foldTail(x1, k, p, size);
 
     // 128 bits down to 64.
     __m128i x2b = _mm_clmulepi64_si128(x1, k, 0x10);
@@ -244,12 +284,8 @@
 
 std::uint32_t update(std::uint32_t reg, const unsigned char* data, std::size_t size) {
 #ifdef VELMAR_CRC_CLMUL
-    if (size >= 64 && processorHasClmul()) {
-        const std::size_t folded = size & ~std::size_t(15);
-        reg = foldClmul(reg, data, folded);
-        data += folded;
-        size -= folded;
-    }
+    if (size >= kFoldMinimum && processorHasClmul())
+        return foldClmul(reg, data, size);
 #endif
     return updateSlicing8(reg, data, size);
 }
